The wsprintf tests for the 1023-character limit are uneven. When padding or the format's own characters reach the limit, the text produced is not compared, and the format case does not look at the terminator. In all the cut-off cases, only one byte behind the terminator is checked. Please make these cases equally strict about length, text, terminator and the untouched rest of the buffer. Also cover text before a long argument, left-aligned padding, output of exactly 1023 characters, and output one character too long. Callers pass no buffer size, so an error here overwrites their memory.

The limit test runs three cases against one local buffer of 1100 bytes, and each repeats the same steps by hand: fill with '#', call wsprintf, then look at a few positions. The repetition has let the cases drift apart. The "%s" case checks the return value, the NUL at index 1023, the '#' at index 1024 and the text. The "%2000d|%s" case leaves out the text. The long format case leaves out both the text and the NUL, so it relies on the return value and one guard byte.

Those omissions let real faults through. Suppose wsprintf counts the padding of "%2000d|%s" correctly but does not store the spaces. The buffer then holds 1023 '#' characters from the memset, followed by a NUL. The present lines get 1023, '\0' and '#', and they pass. Likewise, if the 1500-character format is cut without a terminator, index 1023 still holds '#', and neither of the two checks in that case notices. Once the returned text is compared with 1023 spaces and index 1023 is checked in both cases, both faults fail.

The guard is also thin. Index 1024 is the only byte behind the terminator that any of the three cases reads, while the buffer goes on to index 1099. A stray write at index 1030 passes today. This matters because wsprintf receives no buffer size: the caller only has to provide room for the longest result, so anything written beyond that lands in the caller's own memory. Comparing all 76 bytes from 1024 to 1099 with a string of '#' costs one expectation and catches such a write wherever it falls in that range.

I could add the missing expectations to the second and third case, but every further case would then bring its own copy of the fill and the checks, and the next one could drift again. A helper beside Format fits better, because Format already has this shape: it checks the length on every call and returns the text, so a test states just the expected string. Extending Format itself does not work well, since it expects the return value to equal strlen of the buffer, whereas output that is cut off has to return exactly 1023. FormatPastLimit therefore stays separate and expects that number.

The helper returns the first 1023 bytes by count instead of building a string up to the first NUL. If the terminator is missing, the helper still returns a bounded text and the failed check on index 1023 tells what is wrong. If a NUL turns up too early, it becomes part of the returned string and the comparison fails. This makes the "%s" case no weaker than its present std::string(buffer) comparison. Each expectation in the helper also prints the format, because a failure there reports the helper's line and not the line of the call.

With the helper in place, two more ways to reach the limit take one expectation each. In "ab%s" with 2000 't' characters, two places are already used, so the result has to be "ab" and 1021 't' characters. Code that measures the inserted text against the full 1023 fails here. In "%-2000d|%s" the digit comes first and the padding follows, so the result is "1" and 1022 spaces, and the bar is not reached. The present padding case covers just the spaces before the number.

The opposite mistake, stopping one character too soon, needs output that exactly fits. The three present cases all ask for far more than 1023 characters. A text of 1023 characters has to come out whole through "%s" and as the format itself, and "%1023d" with 1 has to give 1022 spaces and the digit. Format suits these, because nothing is cut. Then "%s!" with the same text asks for 1024 characters, and the "!" has to be dropped.

All these expectations follow from the limit that the present cases already state, so I expect them to hold for wsprintf as it is, though running the tests still has to confirm it. No existing check is lost: the three original calls keep their arguments and gain checks. I also include the string header directly, since the tests now build more std::string values and should not depend on another header for the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 
@@ -16,6 +17,20 @@
     const int n = wsprintf(buffer, format, args...);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
     return buffer;
+}
+
+// Like Format, but for output longer than the limit. It checks that wsprintf stops after 1023
+// characters and a NUL, and that every byte behind the NUL keeps its '#'.
+template <typename... Args>
+std::string FormatPastLimit(const char* format, Args... args) {
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, format, args...), 1023) << format;
+    EXPECT_EQ(buffer[1023], '\0') << format;
+    EXPECT_EQ(std::string(buffer + 1024, sizeof buffer - 1024),
+              std::string(sizeof buffer - 1024, '#'))
+        << format;
+    return std::string(buffer, 1023);
 }
 
 TEST(Wsprintf, UnsignedTakesTheSixteenBitValue) {
@@ -103,24 +118,27 @@
 // text, by padding and by the format's own characters.
 TEST(Wsprintf, OutputStopsAtTheBufferLimit) {
     const std::string longText(2000, 't');
-    char buffer[1100];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
-    EXPECT_EQ(std::string(buffer), longText.substr(0, 1023));
+    EXPECT_EQ(FormatPastLimit("%s", longText.c_str()), longText.substr(0, 1023));
+    // The two characters in front leave room for 1021 of the text.
+    EXPECT_EQ(FormatPastLimit("ab%s", longText.c_str()), "ab" + longText.substr(0, 1021));
 
-    std::memset(buffer, '#', sizeof buffer);
     // The padding alone is 1999 spaces, so the output ends before the digit, the bar or "after" is
     // reached.
-    EXPECT_EQ(wsprintf(buffer, "%2000d|%s", 1, "after"), 1023);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(FormatPastLimit("%2000d|%s", 1, "after"), std::string(1023, ' '));
+    // With "-" the digit comes first, and the padding behind it is cut.
+    EXPECT_EQ(FormatPastLimit("%-2000d|%s", 1, "after"), "1" + std::string(1022, ' '));
 
     const std::string longFormat(1500, 'f');
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(wsprintf(buffer, longFormat.c_str()), 1023);
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(FormatPastLimit(longFormat.c_str()), longFormat.substr(0, 1023));
+}
+
+// Exactly 1023 characters still fit, and one more is dropped.
+TEST(Wsprintf, OutputOfExactlyTheLimitIsWhole) {
+    const std::string text(1023, 't');
+    EXPECT_EQ(Format("%s", text.c_str()), text);
+    EXPECT_EQ(Format(text.c_str()), text);
+    EXPECT_EQ(Format("%1023d", 1), std::string(1022, ' ') + "1");
+    EXPECT_EQ(FormatPastLimit("%s!", text.c_str()), text);
 }
 
 TEST(Wsprintf, NullArguments) {
